The shared-FIFO process benchmark and its writer child each create the FIFO with their own copy of the mode, capacity and maximum length, and the reader spells out its own read-and-wait loop, although FifoQueue already wraps this for threads. Have both sides of the shared case rely on FifoQueue, so the settings cannot drift apart. Benchmark behaviour and writer exit codes 3 and 4 should stay the same.

The same three creation settings are written out three times. FifoQueue creates a private FIFO with mode 0, kCapacity, kMaxLength and nullptr, while RunWriter and SharedFifoBetweenProcesses each call QelSFifoCreate with 0x10000, the same two sizes and a name. The comment in RunWriter asks the next person to keep the flags, sizes and name in step by hand. A mismatch would be awkward to diagnose: joining an existing shared FIFO ignores the capacity passed, and fails if the modes differ or the maximum length is larger than the FIFO's own. The reader also fetches the event and loops over QelSFifoRead and WaitForSingleObject itself, which is the job of FifoQueue::Pop.

The only thing that really distinguishes the shared case is the name, so I give the FifoQueue constructor one optional argument, sharedName. A null name yields mode 0, and any other name yields QELSFIFO_MODE_SHARED, which is 0x10000u. I considered passing the mode as a separate argument, but that would leave the flag repeated in both processes and would allow a shared mode without a name, which QelSFifoCreate rejects. A free function that only creates the handle would leave the reading loop and the destroy calls duplicated.

For example, with the name "bench-fifo-4242" both processes pass 0x10000, kCapacity, kMaxLength and that name today, and FifoQueue passes the same four values afterwards. Without an argument, the constructor still passes 0 and nullptr, so a private FIFO is created as before. The thread benchmark probably default-constructs its queue type, and the default argument keeps that working.

The writer has to report failures, so Push can no longer discard the result of QelSFifoWriteWait. It returns a bool, and RunWriter still returns 4 when that is false; a caller that ignores the value is unaffected. For a failed creation, RunWriter checks q.f and still returns 3. In that case the constructor has already asked for the event of a null handle, and the destructor passes the same null handle to QelSFifoDestroy. Both functions check the handle first and merely fail, so neither is a hazard. One small difference is that the early return 4 now closes the writer's handle through the destructor, where today the handle is left open until the process exits.

In the benchmark itself, q lives until the function returns, so the reader's handle is closed after the exit status has been examined instead of just before it. That does not matter, because waitpid has already returned by then. Pop returns the message length, which the shared benchmark ignores just as it ignores got today. The check worth making is a run of the shared-FIFO benchmark with both 16- and 136-byte messages, confirming that it finishes without "writer failed", plus a run of the private-FIFO one to confirm that the default constructor still serves it.

@@ -51,11 +51,15 @@
 // --- peers between threads ---------------------------------------------------------------
 
 struct FifoQueue {
-    FifoQueue() : f(QelSFifoCreate(0, kCapacity, kMaxLength, nullptr)) {
+    // Private without a name; with one, the FIFO shared between processes under that name, which
+    // is created or joined. f is null if that failed.
+    explicit FifoQueue(const char* sharedName = nullptr)
+        : f(QelSFifoCreate(sharedName != nullptr ? QELSFIFO_MODE_SHARED : 0, kCapacity, kMaxLength,
+                           sharedName)) {
         event = static_cast<zk::Handle>(QelSFifoGetEventHandle(f));
     }
     ~FifoQueue() { QelSFifoDestroy(f); }
-    void Push(const uint8_t* m, size_t len) { QelSFifoWriteWait(f, m, uint32_t(len)); }
+    bool Push(const uint8_t* m, size_t len) { return QelSFifoWriteWait(f, m, uint32_t(len)) != 0; }
     size_t Pop(uint8_t* out) {
         uint32_t len = 0;
         // The read is tried first, so the thread sleeps only when nothing could be read, and a
@@ -157,17 +161,16 @@
 int RunWriter(const std::string& kind, const std::string& name, uint64_t total, size_t len) {
     uint8_t m[kMaxLength];
     if (kind == "fifo") {
-        // Flags, sizes and name match those in SharedFifoBetweenProcesses, so that both processes
-        // use one FIFO.
-        QelSFifoHandle f = QelSFifoCreate(0x10000, kCapacity, kMaxLength, name.c_str());
-        if (f == nullptr)
+        // The name is the one SharedFifoBetweenProcesses made its FifoQueue with, so both
+        // processes use one FIFO.
+        FifoQueue q(name.c_str());
+        if (q.f == nullptr)
             return 3;
         for (uint64_t i = 0; i < total; ++i) {
             FillMessage(m, len, i);
-            if (!QelSFifoWriteWait(f, m, uint32_t(len)))
+            if (!q.Push(m, len))
                 return 4;
         }
-        QelSFifoDestroy(f);
         return 0;
     }
     // Without O_CREAT this opens only a queue the parent has already made. Without O_NONBLOCK,
@@ -188,22 +191,17 @@
     const size_t len = size_t(state.range(0));
     // The process id keeps benchmark runs going on at the same time from sharing a FIFO.
     const std::string name = "bench-fifo-" + std::to_string(getpid());
-    QelSFifoHandle f = QelSFifoCreate(0x10000, kCapacity, kMaxLength, name.c_str());
-    auto event = static_cast<zk::Handle>(QelSFifoGetEventHandle(f));
+    FifoQueue q(name.c_str());
     const uint64_t total = uint64_t(state.max_iterations) * kBatch;
     pid_t writer = StartWriter("fifo", name, total, len);
     uint8_t buf[kMaxLength];
     for (auto _ : state) {
-        for (uint64_t k = 0; k < kBatch; ++k) {
-            uint32_t got = 0;
-            while (!QelSFifoRead(f, buf, kMaxLength, &got))
-                zk::WaitForSingleObject(event, zk::kInfinite);
-        }
+        for (uint64_t k = 0; k < kBatch; ++k)
+            q.Pop(buf);
         benchmark::DoNotOptimize(buf);
     }
     int status = 0;
     waitpid(writer, &status, 0);
-    QelSFifoDestroy(f);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         state.SkipWithError("writer failed");
     state.SetItemsProcessed(int64_t(state.iterations() * kBatch));
